A video layer whose "Loop" or "Repeat" attribute holds a value that does not start with a number, such as loop="infinite", is described with the number 0 for that field. That is false: the page never says 0, and a reader of the model cannot tell such a video from one that really says loop="0". In the layer's model, both fields should be null when the attribute gives no number, as they already are when the attribute is missing. A written 0 must still come out as 0, and other numbers and the live-audio fields must stay as they are.

The fault is in the video branch of AddPlayback. It starts `loop` and `other` at 0, calls video.GetLoop and video.GetRepeat, and passes each result with its int to SetNumber. That treats a successful getter as proof that a number was read. The contract of these getters is weaker: for a value without a number they succeed and leave the int as it was. The 0 that then reaches the model is the local variable's initial value, not anything from the page.

Take a video tag with loop="infinite" and repeat="0". Under the present lines GetLoop succeeds without writing, so the model says loop 0, and GetRepeat writes 0, so it says repeat 0. The two fields look alike although only the second was written in the page. For loop the error is also misleading, because a value that means endless play is shown as a count of zero.

Null is the right answer for a value without a number. The model already uses null for a field that the layer's kind has but that carries no value, and a video without a "Loop" attribute already gives it. Any consumer of these fields therefore has to cope with null today. Putting the raw word into the field would keep more information, but it would turn a number field into one that is sometimes text, which is a larger change for every reader of the JSON.

The getters do not report whether they wrote, so I have to find out from the int itself. A single unusual starting value such as the smallest int would nearly work for loop, but GetLoop returns the count as written, so any int is a possible answer and a page could hold the sentinel. Two different starting values have no such collision. If the first read starts at 0 and ends at something else, the getter wrote it. If it ends at 0, a second read that starts at 1 settles the matter: a written 0 replaces the 1, and a value without a number leaves it.

I put this in LayerFields as SetReadNumber, beside SetNumber, which it calls with the corrected success flag. It takes the getter as a callable, so loop and repeat share one rule. GetRepeat reduces its number to 1 or 0, and the rule still holds there: a nonzero number gives 1 on the first read, and a 0 is told from no number by the second read. The second read happens only when the first one succeeds with 0, so a video with an ordinary count costs no more than it does now.

With the new lines, loop="infinite" reads 0 over 0, then leaves the 1 in place, so `ok` becomes 0 and the field is null. For repeat="0" the second read turns the 1 into 0, so the field stays the number 0. A value of loop="3" gives 3 on the first read and is passed on directly. A missing attribute makes the getter fail at once, and the field is null as before.

The live-audio branch needs no such check. Its getters give 1 for "true" and 0 for any other value, so they write whenever they succeed. Since the video branch no longer uses the shared locals, I declare them where the sound is read and name the second one `autoStart`. DescribeLayer, AppendLayerJson and ForEachLayerField should all pick up the correction together, since they describe a layer through the same fields. The background sound's loop is built separately in the page model with NumberOr, and it is not part of this change.

A test should describe a video layer with a word in each attribute and expect null for both. It should pin "0" to the number 0, and a count such as 3 to 3, so that the second read cannot swallow a real zero. A missing attribute should still give null. It is also worth comparing the text from AppendLayerJson with the object from DescribeLayer for the same layer. I still have to check whether an existing test expects 0 for a value without a number.

@@ -144,6 +144,20 @@
     field.kind = FieldValue::kNumber;
     field.number = number;
   }
+  // The number `get` reads into the int it is handed; null when `get`
+  // fails, and when it succeeds without a number: the library's number
+  // getters then leave the int as it was. So a 0 is read once more over
+  // a 1, which a written 0 replaces and a value without a number leaves.
+  template <typename Get>
+  void SetReadNumber(LayerKey key, const Get& get) {
+    int number = 0;
+    int ok = get(number);
+    if (ok && number == 0) {
+      int again = 1;
+      ok = get(again) && again == 0;
+    }
+    SetNumber(key, ok, number);
+  }
   void SetFlag(LayerKey key, int ok, int flag) {
     FieldValue& field = Set(key);
     if (!ok) return;
@@ -186,22 +200,25 @@
 }
 
 // How a video or live-audio layer plays: its loop, and the video's repeat
-// or the sound's autostart.
+// or the sound's autostart. A video's value that is no number
+// (loop="infinite") is null, not 0.
 void AddPlayback(const CHtmlLayer& layer, LayerFields& entry) {
-  int loop = 0, other = 0;
   if (layer.IsKindOf(RUNTIME_CLASS(CHtmlVideoLayer))) {
     const CHtmlVideoLayer& video = static_cast<const CHtmlVideoLayer&>(layer);
-    const int hasLoop = video.GetLoop(loop);
-    const int hasRepeat = video.GetRepeat(other);
-    entry.SetNumber(kLoopKey, hasLoop, loop);
-    entry.SetNumber(kRepeatKey, hasRepeat, other);
+    entry.SetReadNumber(kLoopKey, [&video](int& loop) {
+      return video.GetLoop(loop);
+    });
+    entry.SetReadNumber(kRepeatKey, [&video](int& repeat) {
+      return video.GetRepeat(repeat);
+    });
   } else if (layer.IsKindOf(RUNTIME_CLASS(CHtmlLiveAudioLayer))) {
     const CHtmlLiveAudioLayer& sound =
         static_cast<const CHtmlLiveAudioLayer&>(layer);
+    int loop = 0, autoStart = 0;
     const int hasLoop = sound.GetLoop(loop);
-    const int hasAutoStart = sound.GetAutoStart(other);
+    const int hasAutoStart = sound.GetAutoStart(autoStart);
     entry.SetFlag(kLoopKey, hasLoop, loop);
-    entry.SetFlag(kAutoStartKey, hasAutoStart, other);
+    entry.SetFlag(kAutoStartKey, hasAutoStart, autoStart);
   }
 }
 
